The window message tests check which kind of message arrives, but hardly what it carries. Mouse buttons are tried with the middle button alone, and a quit is always posted with exit code 0, which an unfilled record holds as well. A wrong button or a lost exit code would pass unnoticed. Please cover the left and right buttons, non-zero exit codes, and the order, position and button of a drag. Please also cover what happens to mouse buttons used while a message box waits: presses are dropped, releases stay, and a later press arrives.

The double-click test pushes every mouse message with `MouseButton::Middle` and then expects `e.button` to be `MouseButton::Middle`. That proves the kind is chosen from the click count and the press state, but it says little about the button. A pump that answered `Middle` for every button would satisfy it completely. The left button is presumably the one a player uses most, so it deserves at least the same check.

The quit message has a similar weakness. Both existing tests call `PostQuitEvent(0)` and then look only at the kind. `WindowEvent` initialises `exitCode` to 0, so even a comparison with 0 would prove nothing, because a pump that forgot to copy the code would still hand back 0. The value has to be non-zero before the check means anything.

Take `PostQuitEvent(0)` in the double-click test as an example. Under the present lines, a record with kind `Quit` and `exitCode` 0 passes whether or not the code was carried. With `PostQuitEvent(3)` and an expectation of 3, a pump that leaves the field alone returns 0 and the test fails. The correct pump returns 3, because `PostQuitEvent` is documented to put a message carrying the exit code at the end of the queue.

For the buttons I extend the existing `Case` table instead of writing a second test. The new `button` field defaults to `MouseButton::Middle`, so the five present rows keep their meaning and stay as they are written. Three rows each for `Left` and `Right` cover a single press, the second press of a double click and the release. The triple and quadruple presses remain with the middle button, since the click count logic does not plausibly differ by button.

As a concrete case, the row with two clicks, `down` true and `MouseButton::Left` pushes a left press and expects `DoubleClick` with `e.button` equal to `Left`. The present code cannot express that row, because the button is fixed in the push and in the expectation. With several buttons in the table, the click count alone does not identify a failing row. A `SCOPED_TRACE` therefore names the button for every check in the loop body.

In the test about a waiting quit, the `taken` lambda keeps its `WindowEvent` to itself and returns only whether the kind came. I move that record out into the test and capture it by reference, so the exit code can be read after the quit is taken. The lambda still makes at most eight polls and still returns true on the first message of the requested kind. Posting 7 there also shows that looking at the queue with `QuitAsked` leaves the code intact, and not just the message.

The remaining gap is about several messages in a row. The pump takes one message at a time, and the window procedure relies on their order: a drag only makes sense if the press follows the first move and the release follows the second. I push a move to (12, 345), a right press, a move to (640, 7) and a right release, and expect exactly those four records and then the quit. Neither position contains a zero, because `x` and `y` also start at 0 in `WindowEvent`.

`DropPressesMadeWhileABoxWaited` has a precise contract that can be tested with the same queue. It drops presses that came while a box waited, and releases stay, so that something held before the box and let go during it reads as up. I queue a left press, its release, a left double-click press and a lone middle release before the call. Only the two releases should come out, the left one first.

That test also pushes a right press after the call and expects it to arrive as `ButtonDown`. Without it, an implementation that went on swallowing presses after the box had gone would look correct. The double-click press matters too: it comes out of the pump as a different `WindowEventKind` from a plain press, yet it is still a press and must go. I leave key presses out, because `events_test` offers no way to queue them.

Both new tests need to read the whole queue and not just the next message of one kind, so I add a small helper, `TakeToQuit`. It collects each message that is not `None`, in order, and stops after the quit. The quit posted last therefore marks the end, and an unexpected extra message shows up in the size. Searching for each expected kind in turn would be weaker, since it would silently skip a press that should have been dropped.

The helper has to tolerate empty polls, because an empty poll may only mark the end of SDL's poll cycle. It allows eight of them in total and does not count polls that return a message, so a longer queue needs no larger bound. If the quit never arrives, the loop still ends once the queue is empty, and the size assertion reports the missing record. The record is declared inside the loop, so no field carries over from the message before it.

The two new tests use `OpenQueue` and not a window. That lets them run without a display, and no move, size or activation of a real window can get in between the expected records. I call `CloseQueue` as soon as the messages have been collected and before the assertions on them. A failed `ASSERT_EQ` on the size then does not leave the queue open for the next test.

No production code has to change: the expectations follow from what the events interface promises about `PushMouseMove`, `PostQuitEvent` and the dropping of presses. One point still has to be confirmed by running the tests, namely that dropping presses works on a queue without a window. It most likely acts on the queued messages alone, and the description of `OpenQueue` as a queue for tests that feed the pump their own messages supports that use.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Takes what waits in the queue up to the quit message, in its order; the quit itself comes last.
+std::vector<WindowEvent> TakeToQuit() {
+  std::vector<WindowEvent> got;
+  // An empty poll may only mark the end of SDL's poll cycle, so a few are allowed.
+  for (int empty = 0; empty < 8;) {
+    WindowEvent e;
+    if (!PollWindowEvent(e)) {
+      ++empty;
+      continue;
+    }
+    if (e.kind != WindowEventKind::None) got.push_back(e);
+    if (e.kind == WindowEventKind::Quit) break;
+  }
+  return got;
+}
+
 TEST(WindowMessages, TheSecondPressOfADoubleClickIsOnlyTheDoubleClick) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   ASSERT_TRUE(glwin::Create(glwin::CreateRequest{}));
@@ -28,11 +44,19 @@
     int clicks;
     bool down;
     WindowEventKind expected;
+    MouseButton button = MouseButton::Middle;
   };
   for (const Case& c : {Case{1, true, WindowEventKind::ButtonDown}, Case{2, true, WindowEventKind::DoubleClick},
                         Case{2, false, WindowEventKind::ButtonUp}, Case{3, true, WindowEventKind::ButtonDown},
-                        Case{4, true, WindowEventKind::DoubleClick}}) {
-    events_test::PushMouseButton(MouseButton::Middle, c.down, c.clicks);
+                        Case{4, true, WindowEventKind::DoubleClick},
+                        Case{1, true, WindowEventKind::ButtonDown, MouseButton::Left},
+                        Case{2, true, WindowEventKind::DoubleClick, MouseButton::Left},
+                        Case{2, false, WindowEventKind::ButtonUp, MouseButton::Left},
+                        Case{1, true, WindowEventKind::ButtonDown, MouseButton::Right},
+                        Case{2, true, WindowEventKind::DoubleClick, MouseButton::Right},
+                        Case{2, false, WindowEventKind::ButtonUp, MouseButton::Right}}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+    events_test::PushMouseButton(c.button, c.down, c.clicks);
     WindowEvent e;
     bool found = false;
     // An empty poll may only mark the end of SDL's poll cycle, so a few are allowed.
@@ -45,13 +69,14 @@
     }
     ASSERT_TRUE(found) << c.clicks;
     EXPECT_EQ(e.kind, c.expected) << c.clicks;
-    EXPECT_EQ(e.button, MouseButton::Middle);
+    EXPECT_EQ(e.button, c.button);
   }
-  PostQuitEvent(0);
+  PostQuitEvent(3);
   WindowEvent e;
   bool quit = false;
   for (int polls = 0; polls < 8 && !quit; ++polls) quit = PollWindowEvent(e) && e.kind == WindowEventKind::Quit;
   EXPECT_TRUE(quit);
+  EXPECT_EQ(e.exitCode, 3);
   glwin::Destroy();
 }
 
@@ -71,8 +96,8 @@
     }
     return true;
   };
-  const auto taken = [](WindowEventKind kind) {
-    WindowEvent e;
+  WindowEvent e;
+  const auto taken = [&e](WindowEventKind kind) {
     for (int polls = 0; polls < 8; ++polls)
       if (PollWindowEvent(e) && e.kind == kind) return true;
     return false;
@@ -81,11 +106,59 @@
   EXPECT_TRUE(seen()) << "the window's close";
   EXPECT_TRUE(taken(WindowEventKind::Close)) << "the close was not left in the queue";
   FlushWindowEvents();
-  PostQuitEvent(0);
+  PostQuitEvent(7);
   EXPECT_TRUE(seen()) << "the quit message";
   EXPECT_TRUE(taken(WindowEventKind::Quit)) << "the quit was not left in the queue";
+  EXPECT_EQ(e.exitCode, 7) << "the quit lost its exit code";
   EXPECT_FALSE(QuitAsked()) << "the quit was taken";
   events_test::CloseQueue();
+}
+
+TEST(WindowMessages, ADragComesInOrderWithItsPlacesAndButton) {
+  ASSERT_TRUE(events_test::OpenQueue());
+  FlushWindowEvents();
+  events_test::PushMouseMove(12, 345);
+  events_test::PushMouseButton(MouseButton::Right, true, 1);
+  events_test::PushMouseMove(640, 7);
+  events_test::PushMouseButton(MouseButton::Right, false, 1);
+  PostQuitEvent(0);
+  const std::vector<WindowEvent> got = TakeToQuit();
+  events_test::CloseQueue();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].kind, WindowEventKind::MouseMove);
+  EXPECT_EQ(got[0].x, 12);
+  EXPECT_EQ(got[0].y, 345);
+  EXPECT_EQ(got[1].kind, WindowEventKind::ButtonDown);
+  EXPECT_EQ(got[1].button, MouseButton::Right);
+  EXPECT_EQ(got[2].kind, WindowEventKind::MouseMove);
+  EXPECT_EQ(got[2].x, 640);
+  EXPECT_EQ(got[2].y, 7);
+  EXPECT_EQ(got[3].kind, WindowEventKind::ButtonUp);
+  EXPECT_EQ(got[3].button, MouseButton::Right);
+  EXPECT_EQ(got[4].kind, WindowEventKind::Quit);
+}
+
+// Presses struck at a box are not the game's; a button let go meanwhile must still read up.
+TEST(WindowMessages, PressesMadeWhileABoxWaitedGoAndReleasesStay) {
+  ASSERT_TRUE(events_test::OpenQueue());
+  FlushWindowEvents();
+  events_test::PushMouseButton(MouseButton::Left, true, 1);
+  events_test::PushMouseButton(MouseButton::Left, false, 1);
+  events_test::PushMouseButton(MouseButton::Left, true, 2);
+  events_test::PushMouseButton(MouseButton::Middle, false, 1);  // held since before the box
+  DropPressesMadeWhileABoxWaited();
+  events_test::PushMouseButton(MouseButton::Right, true, 1);  // the box is gone: the game's own
+  PostQuitEvent(0);
+  const std::vector<WindowEvent> got = TakeToQuit();
+  events_test::CloseQueue();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, WindowEventKind::ButtonUp);
+  EXPECT_EQ(got[0].button, MouseButton::Left);
+  EXPECT_EQ(got[1].kind, WindowEventKind::ButtonUp);
+  EXPECT_EQ(got[1].button, MouseButton::Middle);
+  EXPECT_EQ(got[2].kind, WindowEventKind::ButtonDown);
+  EXPECT_EQ(got[2].button, MouseButton::Right);
+  EXPECT_EQ(got[3].kind, WindowEventKind::Quit);
 }
 
 TEST(KeyboardQuery, TheXServerKnowsEveryKeyAndNoneIsHeld) {
